The warning strip gives no way to check its lamps. They light only when their own condition holds, so a dark strip looks the same whether all is well or a lamp would never come on. The strip's mouse list only offers help.

Please add a press-to-test. Clicking the strip between the low-voltage lamp and the warning lamp should light all three lamps together for a short, fixed number of updates. Holding the button should keep them lit. The test should have no effect while the battery is off. Without a press, the lamps must behave as they do now.

Each of the three icons on the strip is wired directly to its own callback: `simulatorWarning`, `starterEngaged` and `lowVoltage`. The mouse list is `QTP_HELP_ONLY_MOUSE(0)`, so a click does nothing, and the gauge header is built without a gauge callback. A pilot who wants to know that the lamps work has to wait for each lamp's own condition. A press-to-test needs a clickable area, a small piece of state, and a way for that state to reach all three lamps.

The duration is the first question. The panel records describe mouse functions that run on a click, while held, or while dragging, and I know of no flag there for a button release. A plain on/off flag set by the press would therefore have nothing to clear it. Instead, the press loads a count, `kLampTestUpdates`, which is 18, and the test runs out by itself. With `MOUSE_REPEAT_WHILE_HELD` next to `MOUSE_LEFT_SINGLE`, each repeated call loads the count again, so a held button keeps the lamps lit as long as the repeats arrive less than 18 updates apart. That is probably true of the host, but it should be checked there.

The second question is where to count down. Doing it inside a lamp callback would tie the count to one particular icon, and the three lamps could disagree within a single update, depending on which is evaluated first. `GAUGE_SERVICE_PRE_UPDATE` suits this better, because the gauge callback can settle `lampTestOn` once before the lamps are computed. It sets the flag from `lampTestLeft > 0` and then decrements, so one click gives exactly 18 lit updates rather than 17. Other services are ignored. This makes the present remark that the strip has no update callback false, so that remark has to change too.

For the lamps themselves, I could put the test inside `lit`, since that function already turns a condition into 1.0 or -1.0. That would mix the test into a helper that only states a return convention, and it would hide the test from anyone reading the element table. A template, `orLampTest`, placed around each lamp's callback keeps the three conditions as they are and shows in the table which lamps take part. The file already passes callbacks with template arguments in this way for the leg lights, through `legLightOf`. The gear lights on the other panel keep their callbacks and take no part in this.

The battery matters. `simulatorWarning` already requires `panelState.battery != 0`, and a test that lit lamps on a dead bus would be misleading. So `orLampTest` lights the lamp only when the test is on and the battery is not 0, and otherwise it falls through to the lamp's own callback. A press with the battery off therefore changes no lamp, although the count still runs. If the battery comes on before the count ends, the lamps light for the updates that remain.

Take the warning lamp with battery 1 and a warning word of 0. Today its callback returns -1.0 whether or not anyone clicks. With the test, a click sets `lampTestLeft` to 18, the next pre-update call turns `lampTestOn` on, and the lamp returns 1.0. After 18 such updates it returns -1.0 again. With battery 0, the same click still leaves it at -1.0. With a warning word of 5 and battery 1, it returns 1.0 before, during and after the test.

The clickable box starts at the low-voltage lamp's position, 7 and 6, and is 142 wide, which takes it to the warning lamp's left edge at 149. Its height of 12 is my estimate and still has to be compared with the lamp bitmap. The mouse function returns 0, and I assume the host attaches no meaning to that value.

A test should call the mouse function, send 19 pre-update services and check that all three lamps read 1.0 on the first 18 and their own values on the 19th. It should also check that a second press partway through restarts the count, that other service ids do not advance it, and that a press with the battery off leaves the lamps unchanged.

@@ -1,4 +1,5 @@
-// The warning strip and the gear lights of the circuit-breaker panel.
+// The warning strip and the gear lights of the circuit-breaker panel. A press on the warning strip
+// tests its three lamps.
 //
 // Reads: kWarning, kEngineSpeed, kThrottle, kOnGround, kGearHandle, kNoseGear, kLeftGear,
 //   kRightGear.
@@ -13,6 +14,11 @@
 
 // Read through a module variable because the voltage lamp's own source is 0.
 MODULE_VAR engineSpeed = build::token(tok::kEngineSpeed);
+
+// The lamp test: one press lights the strip's three lamps for this many updates.
+constexpr SINT32 kLampTestUpdates = 18;
+SINT32 lampTestLeft = 0;
+bool lampTestOn = false;
 
 // The lamp callbacks' return convention: 1.0 for lit, -1.0 for dark.
 FLOAT64 lit(bool on) {
@@ -37,6 +43,25 @@
   return lit(reading::ownInteger(element) != 0 && panelState.battery != 0);
 }
 
+// Called again and again while the button is held, so a held press keeps restarting the count.
+int pressLampTest(PPIXPOINT, FLAGS32) {
+  lampTestLeft = kLampTestUpdates;
+  return 0;
+}
+
+// Settles the test once ahead of each update, so that the three lamps change together.
+void countLampTest(PGAUGEHDR, SINT32 service_id, UINTPTR) {
+  if (service_id != GAUGE_SERVICE_PRE_UPDATE) return;
+  lampTestOn = lampTestLeft > 0;
+  if (lampTestOn) --lampTestLeft;
+}
+
+// A lamp's own callback behind the lamp test, which needs the battery on.
+template <PELEMENT_CALLBACK Lamp>
+FLOAT64 orLampTest(PELEMENT element) {
+  return lampTestOn && panelState.battery != 0 ? lit(true) : Lamp(element);
+}
+
 // One TransitLight instance lives for the module's lifetime and is fed on every update of the
 // transit lamp.
 gear_lights::TransitLight transitLight;
@@ -58,19 +83,27 @@
 
 ELEMENT_STATIC_IMAGE background =
     build::staticImage(321, {0, 0}, gauge_WARN, kBackgroundFlags, nullptr, next<warningLamp>);
-ELEMENT_ICON warningLamp = build::icon(
-    gauge_WARN, build::lamp(322, {149, 6}, tok::kWarning, simulatorWarning), next<starterLamp>);
-// Source 0: no simulator token; the callback reads only panel state.
+ELEMENT_ICON warningLamp =
+    build::icon(gauge_WARN, build::lamp(322, {149, 6}, tok::kWarning, orLampTest<simulatorWarning>),
+                next<starterLamp>);
+// Source 0: no simulator token; the callback reads only panel state and the lamp test.
 ELEMENT_ICON starterLamp =
-    build::icon(gauge_WARN, build::lamp(322, {54, 6}, 0, starterEngaged), next<voltageLamp>);
-ELEMENT_ICON voltageLamp = build::icon(gauge_WARN, build::lamp(322, {7, 6}, 0, lowVoltage));
+    build::icon(gauge_WARN, build::lamp(322, {54, 6}, 0, orLampTest<starterEngaged>),
+                next<voltageLamp>);
+ELEMENT_ICON voltageLamp =
+    build::icon(gauge_WARN, build::lamp(322, {7, 6}, 0, orLampTest<lowVoltage>));
 
 PELEMENT_HEADER elements[] = {&background.header, nullptr};
-MOUSERECT mouse[] = {QTP_HELP_ONLY_MOUSE(0)};
+// The lamp test's area runs from the voltage lamp up to the warning lamp.
+MOUSERECT mouse[] = {build::wholeGauge(0),
+                     build::child({7, 6, 142, 12}, CURSOR_HAND,
+                                  MOUSE_LEFT_SINGLE | MOUSE_REPEAT_WHILE_HELD, pressLampTest),
+                     build::endOfParent(), build::endOfList()};
 }  // namespace WARN_gauge
 
-// No update callback: each lamp is computed entirely by its own element callback.
-GAUGEHDR gauge_WARN = build::gaugeHeader("WARN", WARN_gauge::elements, WARN_gauge::mouse);
+// The gauge callback only counts the lamp test; each lamp is computed by its own element callback.
+GAUGEHDR gauge_WARN =
+    build::gaugeHeader("WARN", WARN_gauge::elements, WARN_gauge::mouse, countLampTest);
 
 namespace CBPL_gauge {
 using namespace gear_lights;
